A voice WAV whose format chunk uses the extensible form is refused with "its samples are not plain PCM", even when it holds ordinary 16-bit mono or stereo PCM, so the recorded line gives way to a synthesised sound. Such files should be read exactly like plain ones when their sub-format says PCM. The limits of 8 or 16 bits and one or two channels stay. Extensible files of another sample type, or with a format chunk cut short, stay refused as not plain PCM. Extensible PCM outside the limits should now give the bit-depth and channel reason instead.

The format branch of the chunk walk in readVoiceClip decides on the first two bytes of the chunk body. If little16(body) is anything but 1, it sets whyNot to "its samples are not plain PCM" and returns nothing. That test is right for compressed and floating-point files, but it is too narrow for PCM, because a WAV file has two legitimate ways to declare PCM.

The second way is the extensible form. There the tag is 0xFFFE, which only says that the real sample type stands further on. The body is 40 bytes long instead of 16, and its last 16 bytes are a GUID that names the type. Some audio tools write this form even for plain 16-bit mono or stereo. The samples in such a file are laid out exactly as in a file with tag 1, so the present refusal has nothing to do with whether the samples can be converted.

This matters because readVoiceClip is documented as reading 8- or 16-bit PCM, mono or stereo, at any rate, and an extensible file can meet every one of those conditions. When loadClip gets a refusal, it logs the reason and synthesises the clip, so the player hears a generated sound instead of the spoken line. The log text is also misleading, since the samples are in fact plain PCM.

The fields I need sit at the same offsets in both forms: channels at 2, rate at 4 and bits at 14. Only the answer to "is this PCM" differs. I therefore put that question into isPcm and the reading of the fields into readFormat, which returns an empty optional when the samples are not PCM. The chunk walk keeps its shape and still owns the refusal text, which stays word for word as it is.

The simplest alternative is to accept tag 0xFFFE alongside 1 and look no further. I reject it, because an extensible file can also hold floating-point or compressed samples. A companded 8-bit file, for example, would pass the bit-depth check and be played as noise. Looking only at the first two bytes of the GUID, which carry the old tag number, would be nearly enough, but the remaining 14 bytes are what make that number a tag at all. Comparing all 16 bytes costs one memcmp and leaves no doubt.

The GUID needs care with byte order. Written as text it is 00000001-0000-0010-8000-00AA00389B71, but its first three groups are stored little-endian in the file, while the last two are stored as they read. So the bytes begin 01 00 00 00 00 00 10 00 and go on with 80 00 00 AA 00 38 9B 71. I keep the table in file order with a comment that says so, because somebody comparing it with the textual form would otherwise take it for a mistake.

The length check has to grow with the new read. Today the branch requires both size and left to be at least 16, which covers the field that ends at byte 16. The GUID ends at byte 40, so reading it under the same guard could run past the loaded bytes. I take the smaller of size and left once, as bodyBytes, and hand it to readFormat. isPcm touches the GUID only when at least kExtensibleFormatBytes are there. The data branch needs the same minimum, so it uses bodyBytes as well.

An extensible tag in a chunk that is too short for the GUID does not say what its samples are. I treat that as not PCM, so a file that declares 40 bytes but ends after 30 of them gets the same reason as today. A body shorter than 16 bytes still does not enter the branch, so format keeps its initial values. A chunk with tag 1 is accepted whatever its length beyond 16 bytes, as it is now, so the plain files that callers pass today take the same path to the same samples.

The extensible form also has a field for the number of valid bits, which may be smaller than the container size. I do not read it. Valid bits sit at the top of the container, so a 12-bit recording stored in 16 bits already has the right loudness when it is decoded as a 16-bit value. I also leave the channel mask alone, since the conversion averages the one or two channels wherever their speakers are meant to stand.

With readFormat returning a value, the three loose locals channels, bits and rate become one VoiceFormat. Its convertible function holds the condition that the check after the walk spells out today: one or two channels, a rate other than 0, and 8 or 16 bits. The default of 0 channels is still what refuses a file that reaches its samples before any format chunk, so the comment in the walk about channels still being 0 remains true. The frame arithmetic and the resampling step then read the same values through format.

Take a 16-bit mono file at 22050 Hz in the extensible form, with 44100 bytes of samples. Under the present lines little16(body) is 65534, which is not 1, so the function returns nothing and gives the plain PCM reason. Under the new lines the body has 40 bytes and the GUID matches, so format holds 1 channel, 16 bits and rate 22050. frameBytes is 2 and frames is 22050. The step is 22050 / 44100 = 0.5, so the file yields 44100 spoken samples, which is one second at the mixer's rate.

Now take a mono file of 24-bit PCM in the extensible form. Today it is refused as not plain PCM. With the change isPcm accepts it, because it really is PCM, and convertible then refuses it because bits is 24. The reason becomes "it has no 8- or 16-bit PCM samples in one or two channels". The outcome for the caller is still an empty optional, but the text differs. I think the new text is the better one, because it names the actual obstacle, and it is already what a 24-bit file with tag 1 gets.

I do not widen the accepted depths or channel counts along the way. Reading 24-bit or floating-point samples would change the documented contract of readVoiceClip, and the refusal text states that contract too. That would be a separate decision, whereas this change only makes the function keep the promise it already gives.

A test should write the same samples twice, once with a 16-byte plain chunk and once with a 40-byte extensible one, and expect identical clip samples. It should do this for 16-bit stereo and for 8-bit mono, so that both sides of the decoding expression are covered. Three refusals are also worth pinning: a floating-point sub-format and an extensible chunk of only 16 bytes both give the plain PCM reason, while extensible 24-bit PCM gives the depth and channel reason. The static_assert on the GUID's position and length guards the one piece of arithmetic that a test would catch only indirectly.

@@ -2,8 +2,9 @@
  * Turns a WAV file into a clip for the mixer, with synthesis as the fallback. loadClip walks the
  * folders, hands the first matching file to readVoiceClip, and logs the reason left in whyNot if
  * that file is refused. readVoiceClip loads the whole file, walks its chunks for the format and
- * the samples, then mixes the channels down and resamples. Its data pointer looks into the loaded
- * bytes, so they must outlive the conversion.
+ * the samples, then mixes the channels down and resamples. readFormat takes the format chunk in
+ * either of its PCM forms, the plain one or the extensible one. The data pointer looks into the
+ * loaded bytes, so they must outlive the conversion.
  */
 #include "app/window/voice_clips.h"
 
@@ -29,6 +30,50 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The first two bytes of a format chunk are a tag for the sample type. The extensible tag only says
+// that the type is named further on, by a GUID that ends the longer chunk body.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: the first three groups are
+// little-endian, the last two are stored as they read.
+constexpr unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof(kPcmSubFormat) == kExtensibleFormatBytes);
+
+struct VoiceFormat {
+    int channels = 0;
+    int bits = 0;
+    uint32_t rate = 0;
+
+    // Whether the samples can be made into a clip; a format that was never read has 0 channels.
+    bool convertible() const {
+        return channels >= 1 && channels <= 2 && rate != 0 && (bits == 8 || bits == 16);
+    }
+};
+
+// An extensible chunk too short for its GUID does not say what its samples are: it is not PCM.
+bool isPcm(const unsigned char* body, size_t bodyBytes) {
+    const uint16_t tag = little16(body);
+    if (tag == kPcmTag) return true;
+    return tag == kExtensibleTag && bodyBytes >= kExtensibleFormatBytes &&
+           std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads a format chunk's body of at least kPlainFormatBytes; empty when its samples are not PCM.
+// Both forms keep these fields in the same places.
+std::optional<VoiceFormat> readFormat(const unsigned char* body, size_t bodyBytes) {
+    if (!isPcm(body, bodyBytes)) return std::nullopt;
+    VoiceFormat format;
+    format.channels = little16(body + 2);
+    format.rate = little32(body + 4);
+    format.bits = little16(body + 14);
+    return format;
+}
+
 }  // namespace
 
 std::optional<SynthClip> readVoiceClip(const std::filesystem::path& wav, float length, std::string& whyNot) {
@@ -43,28 +88,26 @@
         whyNot = "it is not a WAV file";
         return std::nullopt;
     }
-    int channels = 0, bits = 0;
-    uint32_t rate = 0;
+    VoiceFormat format;
     const unsigned char* data = nullptr;
     size_t dataBytes = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = little32(&bytes[at + 4]);
         const unsigned char* body = &bytes[at + 8];
         size_t left = bytes.size() - (at + 8);
-        // The fields read below reach 16 bytes into the body, so both the declared size and the
-        // bytes left must cover them.
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && left >= 16) {
-            if (little16(body) != 1) {
+        // The declared size may run past the end of the file: only the bytes that are there count.
+        const size_t bodyBytes = std::min<size_t>(size, left);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && bodyBytes >= kPlainFormatBytes) {
+            const std::optional<VoiceFormat> read = readFormat(body, bodyBytes);
+            if (!read) {
                 whyNot = "its samples are not plain PCM";
                 return std::nullopt;
             }
-            channels = little16(body + 2);
-            rate = little32(body + 4);
-            bits = little16(body + 14);
+            format = *read;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // A writer that streams its output leaves a placeholder size: the data runs to the end.
             data = body;
-            dataBytes = std::min<size_t>(size, left);
+            dataBytes = bodyBytes;
             // The walk ends at the samples, so a file whose format chunk comes after them is
             // refused below with channels still 0.
             break;
@@ -72,29 +115,29 @@
         // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    if (!data || channels < 1 || channels > 2 || rate == 0 || (bits != 8 && bits != 16)) {
+    if (!data || !format.convertible()) {
         whyNot = "it has no 8- or 16-bit PCM samples in one or two channels";
         return std::nullopt;
     }
     // 16-bit stereo takes 2 * 16 / 8 = 4 bytes a frame; the division below drops a partial frame
     // at the end.
-    const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
+    const size_t frameBytes = static_cast<size_t>(format.channels * format.bits / 8);
     const size_t frames = dataBytes / frameBytes;
     auto frameAt = [&](size_t f) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const unsigned char* s = data + f * frameBytes + static_cast<size_t>(c * bits / 8);
+        for (int c = 0; c < format.channels; ++c) {
+            const unsigned char* s = data + f * frameBytes + static_cast<size_t>(c * format.bits / 8);
             // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed around 0.
-            sum += bits == 16 ? static_cast<int16_t>(little16(s)) / 32768.0f : (s[0] - 128) / 128.0f;
+            sum += format.bits == 16 ? static_cast<int16_t>(little16(s)) / 32768.0f : (s[0] - 128) / 128.0f;
         }
-        return sum / static_cast<float>(channels);
+        return sum / static_cast<float>(format.channels);
     };
 
     SynthClip clip;
     clip.length = length;
     clip.voice = "spoken";
     // Resampled to the mixer's rate by straight-line steps between the file's samples.
-    const double step = static_cast<double>(rate) / SynthClip::kSampleRate;
+    const double step = static_cast<double>(format.rate) / SynthClip::kSampleRate;
     // A file at twice the mixer's rate has a step of 2, so 1000 frames become 500 samples.
     const size_t spoken =
         frames == 0 ? 0 : static_cast<size_t>(std::ceil(static_cast<double>(frames) / step));
